The drop tests always release the files over the window. A user who drags files across the launcher, the viewer or a multi-point window and moves on without releasing them goes through a path no test covers, although opening files or asking about unsaved changes at that moment would be a plain bug.

Cover abandoned drags for all three windows. The window takes the drag, but nothing is opened, asked or reported, and unsaved changes in the viewer stay. For the viewer and the multi-point window, also check that a later drop opens only the files dropped then.

The helper Drop builds a QMimeData from the URLs, sends a QDragEnterEvent and returns false if the window does not accept it. If the window does accept, Drop always goes on to send a QDropEvent, checks that this event is accepted and runs processEvents. So a drag that is accepted has only one possible ending in these tests, which is a release over the window.

Real drags have a second ending. The user pulls files out of a file manager, the pointer crosses one of the windows on its way to somewhere else, and the button is still held when the pointer leaves. The window then receives an enter event, some move events and a leave event, but no drop. Since accepting the enter event is the moment when the window first looks at the URLs, a handler that did its work there instead of in the drop would pass every check that only looks at the state after Drop returns.

The viewer is where such a mistake would hurt most. Opening a file there passes through the save question, so a handler that acts too early would put a dialog in front of someone who only moved the mouse across the window. In the test with unsaved changes, Recording.Modified is set to true and the first thing that follows is a drop with a scripted Cancel. That shows what a release does, but says nothing about the moment before it.

The smallest way to send the other sequence is to let the event helper take the ending as a parameter. I rename the general function to Drag and give it a DragEnd argument with the values Dropped and TakenAway. Drop becomes a one-line wrapper that passes DragEnd::Dropped. Every existing call keeps its form, its event order and its result, because the Dropped branch holds the same QDropEvent and the same acceptance check as before.

I considered a second free function that builds its own mime data and enter event. It would repeat the half of the sequence that both endings share, and the two copies could drift apart, for instance in the drop action they offer. Another choice is a defaulted third parameter on Drop itself, but a call to a function named Drop that drops nothing reads badly at the call site. A shared function with named endings avoids both problems.

For TakenAway the helper sends one QDragMoveEvent at a second point and then a QDragLeaveEvent. I do not check whether the move event is accepted, because an application may handle moves or leave them to the default, and either is fine for this purpose. The leave event matters for more than realism: QApplication remembers the widget that accepted the enter event as the current drag target, and the leave event clears it. Without it, a later drag in the same test would start from stale state.

The call to processEvents stays after both branches. The comment on Drop says that opening is deferred, so checking right after the leave event could miss a window that had queued its work during the enter event. Running the event loop once gives such queued work its chance to show up before anything is compared.

The checks themselves belong in the fixture, as a member DragAcross, because that is where script, multiPoint and recordings live. It copies those two lists and the script's messages, questions and dialogTitles, performs the abandoned drag, expects it to be taken, and compares all five lists with their copies. Comparing with copies rather than with empty lists lets a test call it at any point, also after earlier drops have already filled some of the lists.

The first example is the viewer with viewer_sample.txt open, Modified set to true and viewer_peak.txt dragged over it. With the present helper the only available call is Drop, which releases the file and so brings up the save question; with "nichtB" scripted the file name stays viewer_sample.txt, but only because Cancel was answered. With DragAcross no answer is scripted at all, and the expectation is that FileName is still the path of viewer_sample.txt and Modified is still true. If the window did ask, the scripted dialog seam would throw for lack of an answer, so the mistake could not slip through quietly.

The second example concerns a file that cannot be read. Dropping viewer_invalid.txt onto the viewer yields exactly one message, "Invalid file". I drag the same file across just before that drop, so messages must still be empty afterwards, and the existing exact comparison with a list of one message guards the point a second time. At the same place I drag desk.4PM, viewer_peak.txt and desk.4PM across together. The multiPoint list must keep its two entries and the viewer must keep viewer_sample.txt, and using viewer_peak.txt makes a wrongly replaced recording visible in the file name.

For the multi-point window I drag the same two files across that the test drops next. The existing comparisons expect exactly one entry each in multiPoint and recordings, and the abandoned drag must not add to either. DataSets is checked too, since the window must not start to show something merely because a file passed over it.

The launcher has a property of its own: SeeForm is nullptr until a recording is opened for the first time. I drag desk.4PM and viewer_sample.txt across separately, because the drops in that test also offer them one at a time, and I do not want to rest on how the launcher treats a mixed list. Afterwards SeeForm must still be nullptr, which also catches a viewer that is created early but not shown. The recordings hook plays no part there, because ResetToolWindows restores the real one at the start of that test.

One more risk is left, namely that a window remembers the paths from the enter event and uses them at the next drop. A separate test alternates the two kinds of file. The viewer sees desk.4PM pass by and then receives viewer_sample.txt, so multiPoint must be empty; then viewer_peak.txt passes by and desk.4PM is dropped, so multiPoint holds one path and the recording is unchanged. The multi-point window goes through the same alternation with multiPoint and recordings. Clearing multiPoint between the two windows keeps each expectation readable by itself.

I leave rejected drags as they are. When the enter event is refused, Drag returns false before it looks at the ending, so folders, missing files and web addresses behave the same for either value and a second set of checks would prove nothing new. I also make no assumption about the count of samples in a viewer that has never loaded a file; the viewer checks run after a recording is open, where the expected file name is already established. No new include should be needed, because the move and leave events come from the same Qt header as the drop event.

@@ -22,9 +22,16 @@
 namespace
 {
 
-// Drags urls onto the window and drops them there, then lets the deferred opening run. Returns
-// whether the window took the drag.
-bool Drop(QWidget& window, const QList<QUrl>& urls)
+// How a drag that a window took ends.
+enum class DragEnd
+{
+    Dropped,  // released over the window
+    TakenAway // moved out of the window again, still held
+};
+
+// Drags urls onto the window and ends the drag as end says, then lets whatever the window
+// deferred run. Returns whether the window took the drag.
+bool Drag(QWidget& window, const QList<QUrl>& urls, DragEnd end)
 {
     QMimeData data;
     data.setUrls(urls);
@@ -32,11 +39,28 @@
     QApplication::sendEvent(&window, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    if (end == DragEnd::Dropped)
+    {
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+    else
+    {
+        QDragMoveEvent move(QPoint(40, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+    }
     QApplication::processEvents();
     return true;
+}
+
+// Drags urls onto the window and drops them there, then lets the deferred opening run. Returns
+// whether the window took the drag.
+bool Drop(QWidget& window, const QList<QUrl>& urls)
+{
+    return Drag(window, urls, DragEnd::Dropped);
 }
 
 class DropTest : public ::testing::Test
@@ -74,6 +98,23 @@
             });
     }
 
+    // Drags urls over the window and away again: the window takes the drag, but opens no other
+    // window, hands no recording on, asks nothing and says nothing.
+    void DragAcross(QWidget& window, const QList<QUrl>& urls)
+    {
+        const QStringList multiPointBefore = multiPoint;
+        const QStringList recordingsBefore = recordings;
+        const QStringList messagesBefore = script.messages;
+        const QStringList questionsBefore = script.questions;
+        const QStringList titlesBefore = script.dialogTitles;
+        EXPECT_TRUE(Drag(window, urls, DragEnd::TakenAway));
+        EXPECT_EQ(multiPoint, multiPointBefore);
+        EXPECT_EQ(recordings, recordingsBefore);
+        EXPECT_EQ(script.messages, messagesBefore);
+        EXPECT_EQ(script.questions, questionsBefore);
+        EXPECT_EQ(script.dialogTitles, titlesBefore);
+    }
+
     test::ScriptedDialogs script;
     QStringList multiPoint;
     QStringList recordings;
@@ -90,8 +131,13 @@
     EXPECT_EQ(viewer.Recording.FileName, Path("viewer_sample.txt").toStdString());
     EXPECT_EQ(viewer.Recording.SampleCount(), 120);
 
-    // Unsaved changes: Cancel keeps them, "Do NOT Save" lets the dropped file in.
+    // Unsaved changes: a drag that leaves the window again does not even ask about them.
     viewer.Recording.Modified = true;
+    DragAcross(viewer, {Url("viewer_peak.txt")});
+    EXPECT_EQ(viewer.Recording.FileName, Path("viewer_sample.txt").toStdString());
+    EXPECT_TRUE(viewer.Recording.Modified);
+
+    // Cancel keeps them, "Do NOT Save" lets the dropped file in.
     Answer("nichtB");
     ASSERT_TRUE(Drop(viewer, {Url("viewer_peak.txt")}));
     EXPECT_EQ(viewer.Recording.FileName, Path("viewer_sample.txt").toStdString());
@@ -111,6 +157,11 @@
     EXPECT_EQ(multiPoint, (QStringList{Path("desk.4PM"), Path("desk.4PM")}));
     EXPECT_EQ(viewer.Recording.SampleCount(), 120);
 
+    // The same kinds of files only passing by: no further window, no message, nothing read.
+    DragAcross(viewer, {Url("desk.4PM"), Url("viewer_peak.txt"), Url("desk.4PM")});
+    DragAcross(viewer, {Url("viewer_invalid.txt")});
+    EXPECT_EQ(viewer.Recording.FileName, Path("viewer_sample.txt").toStdString());
+
     ASSERT_TRUE(Drop(viewer, {Url("viewer_invalid.txt")}));
     EXPECT_EQ(script.messages, QStringList{QStringLiteral("Invalid file")});
     EXPECT_EQ(viewer.Recording.SampleCount(), 120); // what was shown stays
@@ -124,6 +175,9 @@
 TEST_F(DropTest, MultiPointWindowOpensOthersAndHandsRecordingsToTheViewer)
 {
     TQuenMPForm form;
+    DragAcross(form, {Url("desk.4PM"), Url("viewer_sample.txt")});
+    EXPECT_TRUE(form.DataSets().empty());
+
     ASSERT_TRUE(Drop(form, {Url("desk.4PM"), Url("viewer_sample.txt")}));
     EXPECT_EQ(multiPoint, QStringList{Path("desk.4PM")});
     EXPECT_EQ(recordings, QStringList{Path("viewer_sample.txt")});
@@ -135,6 +189,11 @@
     ResetToolWindows(); // the real way from a window to the launcher's viewer
     ToolWindows().MultiPointWindow = [this](const QString& path) { multiPoint << path; };
     TVURodorF launcher({});
+    // Files that only pass by open nothing; the viewer is not even created.
+    DragAcross(launcher, {Url("desk.4PM")});
+    DragAcross(launcher, {Url("viewer_sample.txt")});
+    EXPECT_EQ(launcher.SeeForm, nullptr);
+
     ASSERT_TRUE(Drop(launcher, {Url("desk.4PM")}));
     EXPECT_EQ(multiPoint, QStringList{Path("desk.4PM")});
     EXPECT_EQ(launcher.SeeForm, nullptr);
@@ -155,5 +214,29 @@
     EXPECT_TRUE(script.dialogs.empty());
 }
 
+TEST_F(DropTest, DropAfterAnAbandonedDragOpensOnlyWhatWasDropped)
+{
+    TQUENForm viewer;
+    DragAcross(viewer, {Url("desk.4PM")});
+    ASSERT_TRUE(Drop(viewer, {Url("viewer_sample.txt")}));
+    EXPECT_TRUE(multiPoint.isEmpty());
+    EXPECT_EQ(viewer.Recording.FileName, Path("viewer_sample.txt").toStdString());
+    DragAcross(viewer, {Url("viewer_peak.txt")});
+    ASSERT_TRUE(Drop(viewer, {Url("desk.4PM")}));
+    EXPECT_EQ(multiPoint, QStringList{Path("desk.4PM")});
+    EXPECT_EQ(viewer.Recording.FileName, Path("viewer_sample.txt").toStdString());
+
+    multiPoint.clear();
+    TQuenMPForm form;
+    DragAcross(form, {Url("viewer_sample.txt")});
+    ASSERT_TRUE(Drop(form, {Url("desk.4PM")}));
+    EXPECT_EQ(multiPoint, QStringList{Path("desk.4PM")});
+    EXPECT_TRUE(recordings.isEmpty());
+    DragAcross(form, {Url("desk.4PM")});
+    ASSERT_TRUE(Drop(form, {Url("viewer_sample.txt")}));
+    EXPECT_EQ(multiPoint, QStringList{Path("desk.4PM")});
+    EXPECT_EQ(recordings, QStringList{Path("viewer_sample.txt")});
+}
+
 } // namespace
 } // namespace vurodor
